The format blocks that `FromCaps` builds leave out much of what the caps say about a stream. Video types always report a frame time of zero, even when the caps give a fixed frame rate. MPEG-2 types also say nothing of picture shape, interlacing, profile or level. Compressed audio always reports a block of 1 and the sample rate as its bytes per second, even when the caps state the block size and the bit rate. Please carry these details into the format blocks where the caps state them. Anything the caps leave out should read as it does today.

The format block is the only part of a media type that describes the stream itself, as opposed to its kind. `VideoInfoType` fills the two rectangles and the bitmap header of a `VIDEOINFOHEADER` and nothing else, so `AvgTimePerFrame` keeps the zero it gets from value initialisation. `Mpeg2VideoType` does even less: its comment admits that only the sizes are known from the caps. That is true of what the function is given, since it takes just a width and a height, but it is not true of the caps.

The cause is the narrow hand-over. `FromCaps` reads `width` and `height` into two ints and passes only those to the builders, so whatever else the structure says is lost before a block is filled. Adding more loose parameters would make every call longer and easy to get wrong, because most of them would be plain numbers. I prefer a small struct, `Picture`, that is read once from the caps and holds values already in the units of the format structures. Zero in it means that the caps leave the matter open, which is also what the blocks hold today for those fields.

The frame time comes from the `framerate` fraction. `AvgTimePerFrame` is a `REFERENCE_TIME` in units of 100 ns, so one second is 10000000 units and the frame time is that number times the denominator, divided by the numerator. GStreamer has a scaling helper with a 64-bit value and rounding, so I use `gst_util_uint64_scale_int_round` and write no arithmetic of my own. For 25/1 the result is 400000. For 30000/1001 the exact value is about 333666.67, which rounds to 333667.

A rate of 0/1 needs care, because caps use it for a varying frame rate. Dividing by it would be an error, and there is no single frame time to report anyway, so the field stays zero. The same holds for a missing field and for a range in caps that are not fixed yet, because `gst_structure_get_fraction` fails on both.

The picture shape needs a conversion too. Caps give `pixel-aspect-ratio`, the shape of one pixel, while `dwPictAspectRatioX` and `dwPictAspectRatioY` describe the whole picture. Copying the pixel ratio across would look plausible and be wrong. The right value is width over height multiplied by the pixel ratio, and `gst_util_fraction_multiply` returns that product in lowest terms and reports an overflow. If the multiplication fails, or a size or the pixel ratio is not positive, both fields stay zero. I also leave them zero when the caps give no pixel ratio, because assuming square pixels would present a guess as something the stream said.

For interlacing, any `interlace-mode` other than `progressive` sets the interlaced bit, and a `field-order` of `top-field-first` adds the bit for the first field. The mode `mixed` also gets the display bit that leaves the decision to each frame, as such a stream contains both kinds of frame. Caps with no mode give zero, so a stream that says nothing is not suddenly called interlaced.

Profile and level are strings in the caps but numbers in `MPEG2VIDEOINFO`, so I use two short tables and one lookup that returns zero for a name they do not hold. The same word can mean different numbers: `high` is 5 as a profile and 4 as a level, so a shared table would not do. Some profile names, such as `4:2:2`, have no number among the published ones, and zero is a more honest answer there than the nearest match.

Here is a concrete MPEG-2 case: 720 by 576, `framerate` 25/1, `pixel-aspect-ratio` 16/15, `interlace-mode` `interleaved`, `field-order` `top-field-first`, and both profile and level `main`. Today the block holds the right sizes, but the frame time, both aspect fields, the interlace flags, the profile and the level are all zero. With the new code the frame time is 400000, the aspect is 4 to 3 because 5/4 times 16/15 reduces to 4/3, the flags are 0x05, and profile and level are both 2.

Only the MPEG-2 structure gets the shape and the interlacing, because `VIDEOINFOHEADER` has no fields for them. Moving the other codings to a structure with more room would change their format type, and code that asks for `VIDEOINFOHEADER` would then find nothing. The other codings therefore gain the frame time alone. The sequence header also stays empty: carrying it would make the block vary in length, which deserves a decision of its own.

Audio has the same problem in `AudioType`. With `bits` at 0 the present lines give a block of 1, and the bytes per second come out as the sample rate. A Windows Media stream at 44100 Hz with a `block_align` of 2230 and a `bitrate` of 128000 therefore reports a block of 1 and 44100 bytes a second. The new branch reports 2230 and 16000.

The two audio fields have to be handled independently. If `nAvgBytesPerSec` were still the sample rate times the block, a stream with a `block_align` but no `bitrate` would claim 44100 times 2230 bytes a second, which is far worse than today. So the bytes per second come from `bitrate` or else stay at the sample rate, whatever the block is. `nBlockAlign` is a 16-bit field, so a `block_align` outside 1 to 65535 counts as missing and is not truncated. A `bitrate` below 8 would come out as zero bytes, so it is ignored as well. Uncompressed sound keeps its arithmetic from `bits`.

Raw video needs a small rearrangement. `RawVideoType` takes a width and a height, and the video decoder calls it with just those, taken from the blocks it receives, so its signature and result must stay as they are. `FromCaps` goes through the same function today, which would drop the frame rate. I put the I420 knowledge into an internal builder that takes a `Picture`; `RawVideoType` passes it the two sizes, and `FromCaps` passes the full reading. The literal 0x30323449 becomes `FourCc("I420")`, which is the same number.

`StringField` has to be defined before its new users, so it moves up unchanged. Three comments also become false and need mending: the one above `AudioType` about the block of 1, the one above `Mpeg2VideoType` that says everything but the sizes stays zero, and the one in `FromCaps` that calls 0 bits the sign for such a block. Subtypes, format types and block lengths do not change. Code that compares whole blocks could see a difference where caps carry these fields; connections are probably decided by major type and subtype, but that still has to be checked.

Tests should pin the MPEG-2 example field by field, and a frame rate of 30000/1001 on a coding that uses `VIDEOINFOHEADER`, which must give 333667. A rate of 0/1 should leave the frame time at zero, and caps with no extra fields should give zeros in the new places. For audio, the useful cases are both fields present, `block_align` alone, and neither, the last giving a block of 1 and the sample rate. One check on `RawVideoType` should confirm that its frame time is still zero.

@@ -9,6 +9,7 @@
  */
 #include "platform/gst/media_types.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +60,38 @@
 constexpr WORD kWaveFormatOpus = 0x704F;
 constexpr WORD kWaveFormatFlac = 0xF1AC;
 
+// Published bits of dwInterlaceFlags.
+constexpr DWORD kInterlaceIsInterlaced = 0x01;
+constexpr DWORD kInterlaceField1First = 0x04;
+// Leaves it to each frame to say how it is to be shown.
+constexpr DWORD kInterlaceBobOrWeave = 0x80;
+
+struct NamedValue {
+  std::string_view name;
+  DWORD value;
+};
+
+// Published numbers of dwProfile and dwLevel, beside the names that caps use. A name without such
+// a number, like the profile "4:2:2", is left out and counts as unknown.
+constexpr NamedValue kMpeg2Profiles[] = {{"simple", 1}, {"main", 2}, {"snr", 3}, {"spatial", 4}, {"high", 5}};
+constexpr NamedValue kMpeg2Levels[] = {{"low", 1}, {"main", 2}, {"high-1440", 3}, {"high", 4}};
+
+// Gives 0 for a name that the table lacks, the empty one included.
+template <std::size_t N>
+DWORD ValueOf(const NamedValue (&table)[N], std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return 0;
+}
+
+// The view points into the structure and must not outlive it or a change of the field. A missing
+// field reads as empty, which equals none of the names tested here.
+std::string_view StringField(const GstStructure* s, const char* name) {
+  const gchar* value = gst_structure_get_string(s, name);
+  return value ? value : "";
+}
+
 // The fallback also covers a field that is there but is not a plain int, such as a range in caps
 // that are not fixed yet.
 int IntField(const GstStructure* s, const char* name, int fallback) {
@@ -68,44 +101,116 @@
 
 // Missing caps fields count as stereo at 48000 Hz. For uncompressed sound the sizes follow from
 // `bits`: 2 channels of 16 bits give a block of 4 bytes and 192000 bytes a second at 48000 Hz.
-// Compressed sound passes 0 bits and gets a block of 1, so the bytes per second merely equal the
-// sample rate and say nothing of the coded bit rate.
+// Compressed sound passes 0 bits, and its sizes are those that the caps name: "block_align" in
+// bytes and "bitrate" in bits a second, so that 128000 becomes 16000 bytes a second. Without the
+// first the block is 1. Without the second the bytes per second merely equal the sample rate and
+// say nothing of the coded bit rate.
 MediaType AudioType(const GUID& subtype, WORD tag, const GstStructure* s, WORD bits) {
   WAVEFORMATEX format{};
   format.wFormatTag = tag;
   format.nChannels = static_cast<WORD>(IntField(s, "channels", 2));
   format.nSamplesPerSec = static_cast<DWORD>(IntField(s, "rate", 48000));
   format.wBitsPerSample = bits;
-  format.nBlockAlign = static_cast<WORD>(bits ? format.nChannels * bits / 8 : 1);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  if (bits) {
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * bits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  } else {
+    const int block = IntField(s, "block_align", 1);
+    const int bit_rate = IntField(s, "bitrate", 0);
+    // A block that does not fit the 16-bit field counts as missing.
+    format.nBlockAlign = static_cast<WORD>(block >= 1 && block <= 0xFFFF ? block : 1);
+    // Never multiplied by the block: a coded block holds many samples, not one.
+    format.nAvgBytesPerSec = bit_rate >= 8 ? static_cast<DWORD>(bit_rate / 8) : format.nSamplesPerSec;
+  }
   return MediaType::WithFormat(MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx, format);
 }
 
+// What the caps say about a picture, in the units of the format structures. Zero stands for
+// whatever the caps leave open.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  REFERENCE_TIME frame_time = 0;  // in units of 100 ns
+  DWORD aspect_x = 0;             // the shape of the whole picture, not of one pixel
+  DWORD aspect_y = 0;
+  DWORD interlace_flags = 0;
+};
+
+// How long one frame lasts: 25/1 gives 400000, and 30000/1001 gives 333667 after rounding. Caps
+// write a varying frame rate as 0/1, which has no single frame time and so gives 0.
+REFERENCE_TIME FrameTime(const GstStructure* s) {
+  constexpr guint64 kUnitsPerSecond = 10000000;
+  int frames = 0, seconds = 0;
+  if (!gst_structure_get_fraction(s, "framerate", &frames, &seconds) || frames <= 0 || seconds <= 0) return 0;
+  return static_cast<REFERENCE_TIME>(gst_util_uint64_scale_int_round(kUnitsPerSecond, seconds, frames));
+}
+
+DWORD InterlaceFlags(const GstStructure* s) {
+  const std::string_view mode = StringField(s, "interlace-mode");
+  if (mode.empty() || mode == "progressive") return 0;
+  DWORD flags = kInterlaceIsInterlaced;
+  if (StringField(s, "field-order") == "top-field-first") flags |= kInterlaceField1First;
+  // Such a stream has progressive frames among the interlaced ones.
+  if (mode == "mixed") flags |= kInterlaceBobOrWeave;
+  return flags;
+}
+
+Picture ReadPicture(const GstStructure* s) {
+  Picture picture;
+  picture.width = IntField(s, "width", 0);
+  picture.height = IntField(s, "height", 0);
+  picture.frame_time = FrameTime(s);
+  picture.interlace_flags = InterlaceFlags(s);
+  // Caps give the shape of a pixel, the format structure wants that of the picture: 720 by 576
+  // with pixels of 16/15 is 4 to 3. The product comes back in lowest terms, or not at all if it
+  // overflows.
+  int pixel_x = 0, pixel_y = 0, x = 0, y = 0;
+  if (picture.width > 0 && picture.height > 0 &&
+      gst_structure_get_fraction(s, "pixel-aspect-ratio", &pixel_x, &pixel_y) && pixel_x > 0 && pixel_y > 0 &&
+      gst_util_fraction_multiply(picture.width, picture.height, pixel_x, pixel_y, &x, &y)) {
+    picture.aspect_x = static_cast<DWORD>(x);
+    picture.aspect_y = static_cast<DWORD>(y);
+  }
+  return picture;
+}
+
 // Source and target cover the whole picture. The image size comes from `bits`, so coded pictures,
-// which pass 0, get an image size of 0 as well.
-MediaType VideoInfoType(const GUID& subtype, int width, int height, DWORD compression, WORD bits) {
+// which pass 0, get an image size of 0 as well. This structure has no place for the shape of the
+// picture or its interlacing.
+MediaType VideoInfoType(const GUID& subtype, const Picture& picture, DWORD compression, WORD bits) {
   VIDEOINFOHEADER info{};
-  info.rcSource = {0, 0, width, height};
+  info.rcSource = {0, 0, picture.width, picture.height};
   info.rcTarget = info.rcSource;
+  info.AvgTimePerFrame = picture.frame_time;
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biWidth = picture.width;
+  info.bmiHeader.biHeight = picture.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = bits;
   info.bmiHeader.biCompression = compression;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(width * height * bits / 8);
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(picture.width * picture.height * bits / 8);
   return MediaType::WithFormat(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, info);
 }
 
-// MPEG-2 has a format structure of its own. Only the sizes are known from the caps; everything
-// else stays zero, including the sequence header, so none is carried along.
-MediaType Mpeg2VideoType(int width, int height) {
+// I420 takes 12 bits a pixel: 8 of luma, and two chroma planes at a quarter of the resolution, 2
+// bits each. A 640 by 480 picture is therefore 460800 bytes.
+MediaType I420Type(const Picture& picture) { return VideoInfoType(subtypes::kI420, picture, FourCc("I420"), 12); }
+
+// MPEG-2 has a format structure of its own, with room for the shape of the picture, its
+// interlacing, profile and level. The sequence header stays empty, so none is carried along.
+MediaType Mpeg2VideoType(const Picture& picture, const GstStructure* s) {
   MPEG2VIDEOINFO info{};
-  info.hdr.rcSource = {0, 0, width, height};
+  info.hdr.rcSource = {0, 0, picture.width, picture.height};
   info.hdr.rcTarget = info.hdr.rcSource;
+  info.hdr.AvgTimePerFrame = picture.frame_time;
+  info.hdr.dwInterlaceFlags = picture.interlace_flags;
+  info.hdr.dwPictAspectRatioX = picture.aspect_x;
+  info.hdr.dwPictAspectRatioY = picture.aspect_y;
   info.hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.hdr.bmiHeader.biWidth = width;
-  info.hdr.bmiHeader.biHeight = height;
+  info.hdr.bmiHeader.biWidth = picture.width;
+  info.hdr.bmiHeader.biHeight = picture.height;
+  info.dwProfile = ValueOf(kMpeg2Profiles, StringField(s, "profile"));
+  info.dwLevel = ValueOf(kMpeg2Levels, StringField(s, "level"));
   return MediaType::WithFormat(MEDIATYPE_Video, subtypes::kMpeg2Video, FORMAT_MPEG2Video, info);
 }
 
@@ -193,22 +298,14 @@
   return type;
 }
 
-// I420 takes 12 bits a pixel: 8 of luma, and two chroma planes at a quarter of the resolution, 2
-// bits each. A 640 by 480 picture is therefore 460800 bytes.
-MediaType RawVideoType(int width, int height) { return VideoInfoType(subtypes::kI420, width, height, 0x30323449, 12); }
+// Only the sizes are given here, so the frame time stays 0.
+MediaType RawVideoType(int width, int height) { return I420Type({width, height}); }
 
 namespace {
 
 // The string_view operand makes this compare the text; two plain char pointers would be compared
 // by address.
 bool Named(const GstStructure* s, std::string_view name) { return gst_structure_get_name(s) == name; }
-
-// The view points into the structure and must not outlive it or a change of the field. A missing
-// field reads as empty, which equals none of the names tested here.
-std::string_view StringField(const GstStructure* s, const char* name) {
-  const gchar* value = gst_structure_get_string(s, name);
-  return value ? value : "";
-}
 
 // The picture codings, told apart as their decoders tell them apart: by caps name and version fields.
 std::optional<GUID> VideoSubtype(const GstStructure* s) {
@@ -346,7 +443,7 @@
   // frees it.
   const GstStructure* s = gst_caps_get_structure(caps, 0);
   const std::string_view name = gst_structure_get_name(s);
-  const int width = IntField(s, "width", 0), height = IntField(s, "height", 0);
+  const Picture picture = ReadPicture(s);
   if (name == "video/mpeg") {
     // A system stream is a container and not a picture, though it shares the name with MPEG video.
     // Without the field the value stays FALSE and the caps are taken for a picture.
@@ -355,19 +452,20 @@
   }
   // The pixel format in the caps is not consulted: raw video of whatever layout is described as
   // I420.
-  if (name == "video/x-raw") return RawVideoType(width, height);
+  if (name == "video/x-raw") return I420Type(picture);
   // Must precede the fallbacks below: the name of these caps begins with "video/", so this sound
   // would otherwise end as kOtherVideo.
   if (IsRealAudio144(s)) return AudioType(subtypes::kRa144, 0, s, 0);
   if (std::optional<GUID> video = VideoSubtype(s)) {
-    if (*video == subtypes::kMpeg2Video) return Mpeg2VideoType(width, height);
+    if (*video == subtypes::kMpeg2Video) return Mpeg2VideoType(picture, s);
     // Only in the code family is Data1 a FOURCC, fit for biCompression. MPEG-1 video has a GUID of
     // its own, whose first field means nothing as a code, so it gets 0.
     const bool fourcc_family = video->Data2 == 0x0000 && video->Data3 == 0x0010;
-    return VideoInfoType(*video, width, height, fourcc_family ? video->Data1 : 0, 0);
+    return VideoInfoType(*video, picture, fourcc_family ? video->Data1 : 0, 0);
   }
   if (std::optional<AudioCoding> audio = AudioSubtype(s)) {
-    // Bits stay 0 for compressed sound, which AudioType takes as the sign to use a block of 1.
+    // Bits stay 0 for compressed sound, which AudioType takes as the sign to look for the sizes in
+    // the caps.
     WORD bits = 0, tag = audio->tag;
     if (audio->subtype == subtypes::kPcm) {
       bits = BitsOfRawAudio(s);
@@ -380,7 +478,7 @@
     return AudioType(audio->subtype, tag, s, bits);
   }
   // A coding nothing here knows still is sound or picture: its pin exists, and no decoder takes it.
-  if (name.starts_with("video/")) return VideoInfoType(subtypes::kOtherVideo, width, height, 0, 0);
+  if (name.starts_with("video/")) return VideoInfoType(subtypes::kOtherVideo, picture, 0, 0);
   if (name.starts_with("audio/")) return AudioType(subtypes::kOtherAudio, 0, s, 0);
   // Neither picture nor sound, such as subtitles or a container: the caller gets no type.
   return std::nullopt;
